The screen tests press Add, Remove and Backup and always answer Yes. Only Delete is also answered No, and that case checks a single file. Restore is never pressed, and the Copy As dialog is never cancelled. A refusal that still changed the game folder could therefore go unnoticed, although these buttons overwrite or delete players' files. Cover a No to Add, Remove, Backup, Restore and Delete, and a Cancel in Copy As. Each must leave the game folder's files as they were. Also cover a Restore that is accepted after a backup.

The buttons on this screen that ask first are the ones that can damage a game folder, so the answer No matters at least as much as Yes. In the present tests Backup, Add and Remove go straight to an `expectQuestion` with `true`, followed by a press. Nothing there would notice a screen that asks properly and then does the work whatever the answer is.

Delete is the exception, because it already gets a `false` before its `true`. After that No, however, the only check on the disk is that `engine01.wav` still exists. A refusal that removed `snames.dat`, or rewrote some other file, would pass that check. The gap is therefore partly missing cases and partly a narrow check in the one case that exists.

I want one rule applied in the same way to every refusal: the files of the game folder after the press equal the files before it. Writing separate existence checks for each button would repeat itself, and each check would only cover the damage I happened to think of. Comparing the whole folder also covers the damage I did not think of, and it is cheap here because a test's folder holds only a handful of small files.

So the fixture gets `gameFiles()`, which walks `g.gameDir()` recursively and maps each file's path to its bytes. The program folder `bv11` lies inside the game folder, so one walk takes in the patch folders, `ptchlist.txt` and the data folder together. I use plain strings for both key and value, so that a failing `EXPECT_EQ` can print which file differs.

Empty files need a decision. The file layer's contract says that length 0 means missing, and `readLines` probes a file without deleting an empty one, so merely looking for an absent file can leave an empty one behind. That is the program's normal way of looking and not a change the player asked to avoid. I leave empty files out of the map. A file that is emptied still shows up, because its entry disappears.

Next to it goes `decline()`, which takes the screen, the button's name and the question. It records the files and the in-use list, scripts a No, presses the button and compares both again. It does not need a check of its own that the question was asked: `RecordingPrompter` fails the test when a different question arrives, and also when a scripted answer is left over at its destruction.

For Backup I place the refusal before the existing acceptance. The session's flag starts false in that test, so after No I expect `kRestore` to be still disabled and `backupsPerformed` to be still false. The acceptance that follows then does a second job, because it expects `kBackupQuestion` again. If the No had set the flag, the program would presumably ask `kBackupAgainQuestion` instead, and the script would reject it.

For Add I click `ALPHA` and refuse before the loop that adds both patches. At that point the in-use list is empty and `030A0002.bmp` is not in the data folder, so I state both facts directly as well as through the comparison. The loop clicks `ALPHA` again for itself, so the new steps do not rely on whether the selection survives a refusal, which I would have to look up in the screen's code.

Remove is the most telling example. With both patches in use, the list reads `ALPHA`, `BETA`, the shared picture holds `beta`, and `ptchlist.txt` should hold `ALPHA\r\nBETA\r\n`. Under the present lines the first press on `kRemove` with `BETA` selected is a Yes, so a screen that ignored the answer would give the expected single `ALPHA`. Under the new lines the No comes first, and the same faulty screen fails because the list and the picture have already changed.

After that refusal I click `BETA` once more before the accepted removal. If the row is still selected the click does no harm, and if it is not, the click restores the state that the accepted removal needs. I prefer that to asserting that the selection is kept, because nothing in these lines promises it for the in-use list.

In the Delete case the two lines that script and press the No become one call to `decline()`. The existence check on `engine01.wav` stays, since it names the file the user was asked about. Take a refusal that spares `engine01.wav` but deletes `snames.dat`: today the check right after the No passes, while with the comparison `snames.dat` is missing from the second map and the test fails at that very step.

Restore needs a fresh test, because a refusal only means something when there is a backup to bring back. I write `stock` to the picture in the data folder, make a real backup, and then overwrite the picture with `changed by hand`. After No the text must still be `changed by hand`, and after Yes it must be `stock`. The backup covers immediate subfolders of the data folder and files under its size limit, so `shellpat` and a five-byte file qualify.

I keep that test free of patches in use on purpose. There is a separate text, `kRestoreWithPatches`, for that situation, and mixing it in would tie this test to a second concern. Pairing No with Yes in the same test also guards against an empty success: if the button asked its question and then did nothing at all, the No half would pass, but the Yes half would not.

Copy As has no question to decline, only a dialog with a Cancel button, so `decline()` does not fit it. Its new case types `copy.txt` into the name field first and then cancels, which is the moment when a careless dialog could still hand the name on. I record that the dialog really opened, because otherwise an untouched folder would prove nothing. Then I compare the files and expect the list to show just `readme.txt`. The only supporting change is three standard headers, for the file stream, the stream iterator and the map.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <QApplication>
 #include <QLabel>
@@ -116,6 +119,30 @@
     return out;
   }
 
+  // Every file below the game folder, the program folder's among them, with its content. Empty
+  // files are left out: to the program a length of 0 means missing, and its line reader may leave
+  // an empty file behind where it looked for an absent one.
+  std::map<std::string, std::string> gameFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g.gameDir())) {
+      if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+  }
+  // Presses a button that asks this question and answers No, which must change neither the files
+  // nor the in-use list. That the question was asked at all is seen to by the prompter: an answer
+  // left over fails the test.
+  void decline(QWidget* w, const char* button, const std::string& question) {
+    const auto files = gameFiles();
+    const QStringList inUse = items(w, kInUse);
+    g.prompter.expectQuestion(question, false);
+    press(w, button);
+    EXPECT_EQ(gameFiles(), files) << "files changed after No to: " << question;
+    EXPECT_EQ(items(w, kInUse), inUse) << "list changed after No to: " << question;
+  }
+
   // Order matters here: app is built from the session in g and from qtPrompter, so both must be
   // declared before it and are destroyed after it.
   GameFolder g;
@@ -135,6 +162,12 @@
   EXPECT_EQ(items(s.get(), kInUse), QStringList{"BETA"});
   EXPECT_FALSE(need<QPushButton>(s.get(), kRestore)->isEnabled());
   EXPECT_EQ(need<QLabel>(s.get(), kFolderShown)->text(), qs(g.fs.nativePath("..")));
+
+  // A No must not set the flag: Restore stays disabled, and the next press asks the first-time
+  // question again.
+  decline(s.get(), kBackup, kBackupQuestion);
+  EXPECT_FALSE(need<QPushButton>(s.get(), kRestore)->isEnabled());
+  EXPECT_FALSE(g.session.prefs.backupsPerformed);
 
   g.prompter.expectQuestion(kBackupQuestion, true);
   press(s.get(), kBackup);
@@ -187,6 +220,12 @@
   press(s.get(), kRemove);
   EXPECT_EQ(g.prompter.informs(), (std::vector<std::string>{kSelectPatchToAdd, kSelectPatchToRemove}));
 
+  // A No to Add copies nothing into the game and lists nothing as in use.
+  click(s.get(), kAvailable, "ALPHA");
+  decline(s.get(), kAdd, addQuestion(g.session, "ALPHA"));
+  EXPECT_TRUE(items(s.get(), kInUse).isEmpty());
+  EXPECT_FALSE(g.exists("..\\data\\shellpat\\030A0002.bmp"));
+
   // Both patches hold 030A0002.bmp, so the order decides the result: BETA comes second and its
   // copy must be the one in the game folder.
   for (const char* p : {"ALPHA", "BETA"}) {
@@ -201,6 +240,15 @@
   EXPECT_NE(g.prompter.details().back().find("030A0002.bmp: replaces the copy from patch ALPHA"), std::string::npos);
   EXPECT_FALSE(need<QLabel>(s.get(), kPicture)->isVisible());
 
+  click(s.get(), kInUse, "BETA");
+  // After a No both patches are still in use, on the screen and on disk, and BETA's copy is still
+  // the one in the game.
+  decline(s.get(), kRemove, kRemoveQuestion);
+  EXPECT_EQ(items(s.get(), kInUse), (QStringList{"ALPHA", "BETA"}));
+  EXPECT_EQ(g.readText("..\\data\\shellpat\\030A0002.bmp"), "beta");
+  EXPECT_EQ(g.readText("ptchlist.txt"), "ALPHA\r\nBETA\r\n");
+
+  // Selected again, so that the removal does not depend on what the No did to the selection.
   click(s.get(), kInUse, "BETA");
   g.prompter.expectQuestion(kRemoveQuestion, true);
   press(s.get(), kRemove);
@@ -327,8 +375,7 @@
   click(s.get(), kSubfolders, "shellpat");
   click(s.get(), kFiles, "engine01.wav");
   std::string shown = g.fs.nativePath("patches\\ALPHA\\shellpat\\engine01.wav");
-  g.prompter.expectQuestion(deleteFileQuestion(shown), false);
-  press(s.get(), kDeleteFile);
+  decline(s.get(), kDeleteFile, deleteFileQuestion(shown));
   // After a No the file must still be there. It also stays selected, since the next press asks
   // about it without another click.
   EXPECT_TRUE(g.exists("patches\\ALPHA\\shellpat\\engine01.wav"));
@@ -372,6 +419,46 @@
   EXPECT_EQ(need<QLabel>(s.get(), kSelectedFile)->text(), "");
 }
 
+TEST_F(PatchesScreenTest, CopyAsCancelledSavesNothing) {
+  auto s = open();
+  click(s.get(), kAvailable, "ALPHA");
+  click(s.get(), kFiles, "readme.txt");
+  const auto files = gameFiles();
+  bool opened = false;
+  // A usable name is typed before Cancel, so only the button keeps the copy from being made.
+  onNextModal([&](QWidget* d) {
+    opened = true;
+    auto* name = need<QLineEdit>(d, saveAs::kName);
+    name->selectAll();
+    QTest::keyClicks(name, "copy.txt");
+    QTest::mouseClick(need<QPushButton>(d, saveAs::kCancel), Qt::LeftButton);
+  });
+  press(s.get(), kCopyAs);
+  // Without the dialog, unchanged files would prove nothing.
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(gameFiles(), files);
+  EXPECT_EQ(items(s.get(), kFiles), QStringList{"readme.txt"});
+}
+
+// No patch is in use here, so the only question Restore has is its own.
+TEST_F(PatchesScreenTest, RestoreBringsBackTheBackedUpFileOnlyAfterYes) {
+  const char* picture = "..\\data\\shellpat\\030A0002.bmp";
+  g.write(picture, "stock");
+  g.session.prefs.backupsPerformed = false;
+  auto s = open();
+  g.prompter.expectQuestion(kBackupQuestion, true);
+  press(s.get(), kBackup);
+
+  // The game's file now differs from its backup, so a restore can be told from none.
+  g.write(picture, "changed by hand");
+  decline(s.get(), kRestore, kRestoreQuestion);
+  EXPECT_EQ(g.readText(picture), "changed by hand");
+
+  g.prompter.expectQuestion(kRestoreQuestion, true);
+  press(s.get(), kRestore);
+  EXPECT_EQ(g.readText(picture), "stock");
+}
+
 TEST_F(PatchesScreenTest, HelpMainMenuAndClosing) {
   MainWindow menu(app);
   app.mainWindow = &menu;
